The noise in the call sounds is not independent from one voice or beak click to the next. Neighbouring seeds give the same random sequence moved along by a single draw, so separate syllables share nearly identical breath and pitch drift. Give each voice and each click noise of its own, still identical on every build. The generated call sounds may change slightly as a result.

`Voice` starts its noise with `RngMakeStirred(seed)`, and the beak click does the same with `0xC1 + k`. The intention is clearly that a different seed gives different noise. `RngMakeStirred` multiplies the seed by 0x9E3779B97F4A7C15 and adds a constant, and its comment promises that neighbouring small seeds begin far apart. However, `RngNext` advances the state by that very same multiplier on each draw. Raising the seed by one is therefore exactly the same as throwing away one draw.

The click seeds show this. With seed 0xC2, the first draw mixes the state 0xC3 * 0x9E3779B97F4A7C15 plus the constant, and the second draw mixes 0xC4 times the multiplier plus the constant. With seed 0xC3, the first draw mixes that second state, so its whole sequence is the 0xC2 sequence minus its first value. A click lasts `Samples(0.012)`, which is 529 samples. If it takes one draw per sample, as it probably does, two neighbouring clicks have 528 of their 529 noise values in common. `Voice` has the same weakness whenever two seeds are close together, and even seeds some hundreds apart only shift the sequence by that many draws. Repeated syllables then carry the same breath, which works against sounding like a live animal.

The cure is to make the starting state a mixed function of the seed instead of a linear one. I take one output of the generator seeded with the plain seed and use that output as the state of a fresh generator. The output mixing in `RngNext` is not linear, so seeds 0xC2 and 0xC3 lead to starting states with no simple relation. The mixing is also one-to-one on 64 bits, so different seeds cannot produce the same starting state. All streams still lie on one cycle of 2^64 states, so an overlap is possible in principle, but for sequences as short as these sounds need the chance is negligible.

Correcting `RngMakeStirred` itself would be the more general repair, but that header is shared with the image generator, and other output may depend on its present sequence. Threading one `Rng` through all the voices of a call would also work, but it would change the parameters of `Voice` and make each syllable's noise depend on the length of those before it. Spreading the seeds by hand would leave the trap in place for the next voice. A small local helper, used by both `Voice` and the click, keeps every seed and every call to `Voice` as it is.

The result stays deterministic, because it still depends on the seed alone, so two builds should go on writing identical files. The samples of the call sounds do change, so any stored copy or checksum of them has to be regenerated, and the level checks on the decoded files should be run again. A test should generate a call twice and compare the samples exactly. A second useful check is that the noise of two neighbouring clicks shows no strong correlation at a shift of one sample, which is where the present code gives an almost perfect match.

@@ -20,9 +20,20 @@
     double jitter = 0.01;
 };
 
+// The noise of one voice or click. RngMakeStirred will not do here: it sets
+// neighbouring seeds exactly one draw apart on the same sequence, so the
+// syllables of a call would all breathe and waver alike. Starting from a mixed
+// output of the seed instead puts every stream somewhere unrelated, and still
+// in the same place on every run.
+Rng NoiseStream(uint64_t seed)
+{
+    Rng start = RngMake(seed);
+    return RngMake(RngNext(&start));
+}
+
 template <class Params> void Voice(std::vector<double>& out, double t0, double dur, uint64_t seed, Params params)
 {
-    Rng rng = RngMakeStirred(seed);
+    Rng rng = NoiseStream(seed);
     Osc src;
     Svf fm[3];
     Svf wobble;
@@ -137,7 +148,7 @@
             return p;
         });
         // The "k": a short dry click as the beak shuts.
-        Rng rng = RngMakeStirred(0xC1 + k);
+        Rng rng = NoiseStream(0xC1 + k);
         Svf bp;
         size_t at = Samples(s.at + s.len);
         for (size_t i = 0; i < Samples(0.012) && at + i < out.size(); ++i) {
